When an emblem is drawn in a flat tone on a coloured background, the spaces cleared around overlapping parts show up as light patches beside the artwork. It happens with the emblems for vedeRirur, vazeMail, vazeClip, vazeScan and vazeTranslate: for example, a pale strip sticks out on both sides of the scanned page. We want to place flat emblems on any backdrop, so in these five emblems the cleared space should appear on the shape it separates from and leave the background beside it untouched. The white-glass look must stay as it is.

These five emblems share a technique. Where one element lies over another, the routine first draws a slightly larger version of the upper element with `tone.cutout(1)`, and then draws the upper element itself. The margin that remains separates the two. In `drawVazeScan` it is a band 8 units wide under a beam 3.4 units wide, and in `drawVazeMail` it is a 6 unit stroke around the shield badge.

The technique is written with white glass in mind. There a cut-out erases coverage that is already drawn, so any part of the clearance that reaches past the lower shape has nothing to erase and leaves no trace. In a flat tone the same call paints the light cut-out colour, EEF1F7. Paint doesn't care whether a shape lies beneath it, so the overhang becomes a visible patch on the backdrop.

Every one of the five has such an overhang. The page in `drawVazeScan` spans x from 34 to 66, while the beam's band runs from 26 to 74 plus its round caps. The clearance in `drawVazeClip` starts at y 20, but the board starts at y 26. The badge in `drawVazeMail` reaches x 76 and y 76, and the envelope ends at x 70 and y 62. The answer bubble in `drawVazeTranslate` has its halo drawn all the way round, although only its upper-left part meets the question bubble.

`drawVedeRirur` does it twice. The band under the crossing is 11 units wide and about 20 units long before its caps, yet the screwdriver shaft it should interrupt is only 6.5 units wide. The jaw slot runs from 2 to 14 units out from the head's centre, and the head's radius is 10.5, so the slot sticks out 3.5 units past the rim.

On a backdrop close to EEF1F7 none of this is noticeable, which is probably why the geometry could be so generous. On a saturated or dark backdrop it is obvious. As far as I know the renderer draws with the white-glass tone, so the benefit goes to code that passes a flat tone to the family's `draw`.

The simplest idea is to skip the clearances in a flat tone. That loses the separation where it is wanted: the accent beam would sit directly on the primary page, and the two bubbles would touch. Shrinking the coordinates by hand is no better, because a band that stops exactly at a rounded or diagonal edge isn't a plain rounded rectangle or a round-capped stroke any more, and the white-glass geometry would change along with it.

So I want to keep every clearance as it is and limit it to the shape beneath. I could compute the overlap with `QPainterPath::intersected`, but Qt may flatten curves in that operation, and in a space of 100 units a coarse polygon could show once the emblem is scaled up. A painter clip does the same job on the original paths. It also lets the band stay an ordinary `stroke` call and the slot an ordinary `fill` call.

The clip belongs only to the flat tones. In white glass it would gain nothing, since erasing outside a shape is already harmless, and it could leave faint fringes where the clip's edge and the shape's edge are both antialiased. `keepWithin` therefore returns early when `tone.isWhiteGlass` is true. What white glass then gets is the same path, width and `cutout(1)` paint as today, just inside one more save/restore bracket.

Two details of the clip matter. First, its fill rule: the question bubble is a rounded rectangle joined with a tail that overlaps it, and an odd-even rule would punch out that overlap. `fill` uses the non-zero winding rule, so I set `Qt::WindingFill` on a copy of the path, and the clip then covers the same area as the painted shape. Second, I use `Qt::IntersectClip`, so that a clip the caller already has on the painter is respected instead of replaced.

The clip must not leak into later elements either, because the accent beam and the badge are meant to extend past the lower shape. `clearBand` and `clearArea` each save the painter, apply the clip, draw the clearance and restore. This also respects the family's rule that a routine changes the painter only inside save/restore.

For four of the emblems the lower shape is already a path, so it only needs a name that the fill and the clearance can share. The screwdriver shaft is a stroke, so its area has to come from `QPainterPathStroker` with round caps and joins at the same 6.5 width. The jaw slot is drawn in a frame moved to (67, 33) and rotated by -45 degrees. The head is a circle around that very point, so in the local frame it is simply a circle of radius 10.5 around the origin, and the rotation doesn't affect it.

Take `vazeScan` in a flat tone at the point (28, 53). It lies 3 units below the beam's axis, inside the band's half-width of 4 but outside the accent beam's 1.7, and it is left of the page. Today it comes out as EEF1F7; with the clip it keeps the backdrop colour. At (36, 53), which is on the page, the result is EEF1F7 in both cases, so the gap beside the beam survives. In `vazeClip`, (50, 21) is above both the accent clip and the board, and it likewise goes from the light colour to the backdrop, while (50, 32.5) on the board stays light.

One limit is worth accepting. Where the clipped clearance ends exactly on the lower shape's edge, antialiasing can leave a very thin trace of that shape's colour along it. It is far less visible than a patch several units wide, and avoiding it would mean drawing the lower shape with the gap already subtracted, which is a different construction from the one white glass relies on.

A test should render each of the five in a `flatLight` tone onto a strongly coloured image, then sample one point in the former overhang and one on the lower shape. The first must equal the backdrop and the second the light cut-out colour. For `vedeRirur` it needs two outside points, one beside the shaft within the crossing band and one beyond the head's rim in the slot's direction. A white-glass rendering should match the present one, and a painter that arrives with its own clip should still have that clip afterwards. Any other emblem whose knock-outs reach its rim still has to be checked on its own; I keep this to the clearances between overlapping parts.

@@ -13,19 +13,67 @@
 
 using namespace VazeFlatDraw;
 
+// The area of an ellipse as a path.
+QPainterPath ellipse(const QRectF& rect) {
+    QPainterPath path;
+    path.addEllipse(rect);
+    return path;
+}
+
+// The area a stroke covers, with the round caps and joins of stroke().
+QPainterPath strokeOutline(const QPainterPath& path, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// A clearance is the space between an element lying on top and the shape beneath it. White glass erases, so
+// a clearance reaching past that shape leaves no trace; a flat tone paints, so there the painter is clipped
+// to the shape and the backdrop beside it stays untouched. Call it inside a save/restore bracket.
+void keepWithin(QPainter& painter, const QPainterPath& beneath, const VazeEmblemTone& tone) {
+    if (tone.isWhiteGlass)
+        return;
+    // The same winding rule as fill(), so that overlapping subpaths count as one area.
+    QPainterPath area = beneath;
+    area.setFillRule(Qt::WindingFill);
+    painter.setClipPath(area, Qt::IntersectClip);
+}
+
+// Clears a band along the path out of the shape beneath.
+void clearBand(QPainter& painter, const QPainterPath& path, qreal width, const QPainterPath& beneath,
+               const VazeEmblemTone& tone) {
+    painter.save();
+    keepWithin(painter, beneath, tone);
+    stroke(painter, path, width, tone.cutout(1));
+    painter.restore();
+}
+
+// Clears the path's own area out of the shape beneath.
+void clearArea(QPainter& painter, const QPainterPath& path, const QPainterPath& beneath,
+               const VazeEmblemTone& tone) {
+    painter.save();
+    keepWithin(painter, beneath, tone);
+    fill(painter, path, tone.cutout(1));
+    painter.restore();
+}
+
 // A screwdriver crossed by a wrench; the band cleared under the crossing is 1.6 units wider than the
 // wrench shaft on each side.
 void drawVedeRirur(QPainter& painter, const VazeEmblemTone& tone) {
-    stroke(painter, line({29, 29}, {71, 71}), 6.5, tone.accent());
+    const QPainterPath shaft = line({29, 29}, {71, 71});
+    stroke(painter, shaft, 6.5, tone.accent());
     fillEllipse(painter, {23.5, 23.5, 11, 11}, tone.accent());
-    stroke(painter, line({43, 57}, {57, 43}), 11, tone.cutout(1));
+    clearBand(painter, line({43, 57}, {57, 43}), 11, strokeOutline(shaft, 6.5), tone);
     stroke(painter, line({29, 71}, {66, 34}), 7.8, tone.primary());
     fillEllipse(painter, {56.5, 22.5, 21, 21}, tone.primary());
-    // The jaw slot runs from the head's centre towards the upper right.
+    // The jaw slot runs from the head's centre towards the upper right; that centre is the origin here, so
+    // the head is a circle round it whatever the rotation.
     painter.save();
     painter.translate(67, 33);
     painter.rotate(-45);
-    fill(painter, roundedRect({2, -4.2, 12, 8.4}, 2), tone.cutout(1));
+    clearArea(painter, roundedRect({2, -4.2, 12, 8.4}, 2), ellipse(circle({0, 0}, 10.5)), tone);
     painter.restore();
 }
 
@@ -220,10 +268,12 @@
 
 // envelope.badge.shield.half.filled.fill: an envelope with a half-filled shield badge.
 void drawVazeMail(QPainter& painter, const VazeEmblemTone& tone) {
-    fill(painter, roundedRect({20, 26, 50, 36}, 6), tone.primary());
+    const QPainterPath envelope = roundedRect({20, 26, 50, 36}, 6);
+    fill(painter, envelope, tone.primary());
     stroke(painter, polyline({{25, 32}, {45, 47}, {65, 32}}), 3.8, tone.cutout(1));
+    // The badge hangs over the envelope's lower right corner.
     const QRectF badge(55, 49, 21, 27);
-    stroke(painter, shield(badge), 6, tone.cutout(1));
+    clearBand(painter, shield(badge), 6, envelope, tone);
     fill(painter, shieldHalf(badge, true), tone.primary());
     fill(painter, shieldHalf(badge, false), tone.accent());
 }
@@ -294,8 +344,10 @@
 
 // A clipboard: the clip stands clear of the board, the lines are knocked out.
 void drawVazeClip(QPainter& painter, const VazeEmblemTone& tone) {
-    fill(painter, roundedRect({24, 26, 52, 52}, 8), tone.primary());
-    fill(painter, roundedRect({36, 20, 28, 14}, 5), tone.cutout(1));
+    const QPainterPath board = roundedRect({24, 26, 52, 52}, 8);
+    fill(painter, board, tone.primary());
+    // The clip rises above the board's upper edge.
+    clearArea(painter, roundedRect({36, 20, 28, 14}, 5), board, tone);
     fill(painter, roundedRect({39.5, 22.5, 21, 8.5}, 2.6), tone.accent());
     stroke(painter, joined({line({33, 46}, {67, 46}), line({33, 56}, {67, 56}), line({33, 66}, {56, 66})}),
            3.8, tone.cutout(0.6));
@@ -323,19 +375,23 @@
            joined({polyline({{22, 32}, {22, 22}, {32, 22}}), polyline({{68, 22}, {78, 22}, {78, 32}}),
                    polyline({{78, 68}, {78, 78}, {68, 78}}), polyline({{32, 78}, {22, 78}, {22, 68}})}),
            4.6, tone.primary());
-    fill(painter, roundedRect({34, 30, 32, 40}, 6), tone.primary());
+    const QPainterPath page = roundedRect({34, 30, 32, 40}, 6);
+    fill(painter, page, tone.primary());
     stroke(painter, joined({line({40, 39}, {60, 39}), line({40, 61}, {56, 61})}), 3.4, tone.cutout(0.6));
-    stroke(painter, line({26, 50}, {74, 50}), 8, tone.cutout(1));
+    // The beam runs past the page on both sides.
+    clearBand(painter, line({26, 50}, {74, 50}), 8, page, tone);
     stroke(painter, line({27, 50}, {73, 50}), 3.4, tone.accent());
 }
 
 // Two speech bubbles in two scripts: the answer stands clear of the question.
 void drawVazeTranslate(QPainter& painter, const VazeEmblemTone& tone) {
-    fill(painter, joined({roundedRect({20, 22, 38, 28}, 8), polyline({{27, 46}, {27, 57}, {37, 48}}, true)}),
-         tone.primary());
+    const QPainterPath question =
+        joined({roundedRect({20, 22, 38, 28}, 8), polyline({{27, 46}, {27, 57}, {37, 48}}, true)});
+    fill(painter, question, tone.primary());
     const QPainterPath answer =
         joined({roundedRect({41, 42, 36, 27}, 8), polyline({{70, 65}, {70, 76}, {61, 67}}, true)});
-    stroke(painter, answer, 5, tone.cutout(1));
+    // Only the answer's upper left part lies over the question.
+    clearBand(painter, answer, 5, question, tone);
     fill(painter, answer, tone.mid());
     stroke(painter, joined({polyline({{31, 43}, {39, 29}, {47, 43}}), line({34.5, 38}, {43.5, 38})}), 3.4,
            tone.cutout(1));
